The table test for the end-of-batch notice claims that the title depends on the cancelled flag alone, but its rows do not prove it. The cancelled batches all leave files unsent with no failure, so a title worked out from the counts would pass too. I want each set of counts checked both with and without a cancel, with the same body expected either way, plus a batch that has sent, failed and unsent files at once. When a case fails, its printed description must tell apart two cases that share a body. The notice itself must stay as it is.

The comment above the table states a rule: the title follows the cancelled flag alone. A table test should make that rule impossible to break unnoticed, so I check whether the rows do that. They do not, because the flag and the counts move together. A title that ignores the flag and looks at the counts can still give the expected text.

The rows show the pattern. The batch `{library, 12, 0, 0, false}` is not cancelled and has nothing left over. The batch `{library, 0, 1, 2, false}` is not cancelled and has files left over, but it also has a failure. The batches `{library, 1, 0, 2, true}` and `{library, 0, 0, 1, true}` are cancelled, with files left over and no failure. Suppose `title()` returned "Envio cancelado" whenever `notSent` is above zero and `failed` is zero. It would give the right title for these four batches without ever reading `cancelled`.

The remedy is to separate the two inputs. If the same counts appear once with the flag and once without, no formula over the counts alone can satisfy both rows, because they expect different titles. For `{library, 12, 0, 0, true}` the wrong formula above gives "Envio concluído", while the new row expects "Envio cancelado". For `{library, 1, 0, 2, false}` it gives "Envio cancelado", while the new row expects "Envio concluído". The mistake is caught in both directions.

The pairs also pin down the body. The table comment explains the body through the counts: a zero count of failed or unsent files drops its part, and zero sent becomes "Nenhum arquivo enviado". It does not mention the flag, so the body should be identical in both rows of a pair. `{library, 0, 1, 2, true}` therefore expects exactly the text of its uncancelled twin, ending in "; 1 com falha; 2 não enviados." A body that hid failures after a cancel would now fail.

I considered a second parameterized test that copies the summary, flips `cancelled` and checks the result. It would be shorter, but it would have to choose the expected title with a condition on the flag, and that repeats the very logic under test. Literal rows keep each expected text next to its input, as the table already does. They also go through the existing checks, including the one that the batch is worth telling. That check should hold for all the new rows, because `worthTelling()` only asks whether the three counts add up to more than zero.

Some of the new combinations look unusual. A cancel with no unsent files could probably happen if the user cancels just as the last file finishes. An uncancelled batch with unsent files and no failure is odder, but the struct describes `notSent` as covering files left when the batch stopped, so the value is legal. I am testing how the summary words its fields, not how a batch arrives at them, so I think both belong in the table. The row comments describe the state without claiming a particular cause.

I also want one set of counts where all three are non-zero, since the body then has to join all its parts. `{library, 2, 1, 1, false}` expects "2 arquivos enviados para Músicas do ensaio; 1 com falha; 1 não enviado." It combines a plural for the sent files with a singular for the unsent one, so a plural chosen from the wrong count would show up. It gets a cancelled twin like the others, with the same body and the other title.

The pairs have a side effect on `PrintTo`. Today it prints only `c.body`, which would make the two rows of a pair look identical in GoogleTest's output. Both rows with 12 sent files would appear as "12 arquivos enviados para Músicas do ensaio." and a reader could not tell from the description which one failed. Some test runners can also build test names from the printed parameter, so identical descriptions could be a nuisance there too.

Printing the title before the body solves this without printing every field. The two rows become "Envio concluído: 12 arquivos enviados para Músicas do ensaio." and "Envio cancelado: 12 arquivos enviados para Músicas do ensaio." The title shows the flag and the body shows the counts, so with the library fixed, each row has its own description. The function keeps its signature and stays in the namespace of `SummaryCase`, which GoogleTest needs to find it. Its comment should say why both texts are there, so that nobody shortens it again.

The comments at the top and above the table should explain the pairing; otherwise the repeated counts look like accidental duplicates and invite a clean-up. I keep the existing rows and their expectations untouched and place the new rows after the groups they mirror. Nothing in the summary itself needs to change, because its declared contract already describes a title that turns to "Envio cancelado" after a cancel. What remains is to run the whole table and confirm that the implementation agrees with the new rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the notice shown at the end of a batch: its title, its body and whether it is shown at
- * all. Table rows go through one parameterized test, which also expects them to be worth telling;
- * separate tests cover a hostile library name and batches without files.
+ * all. Table rows go through one parameterized test, which also expects them to be worth telling.
+ * They give each set of counts both with and without a cancel, so that a title worked out from the
+ * counts cannot pass. Separate tests cover a hostile library name and batches without files.
  */
 #include "batch_summary.h"
 #include "qt_print.h"
@@ -21,10 +22,11 @@
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the same namespace as
-// SummaryCase.
+// SummaryCase. Two rows with the same counts share their body and differ only in the title, so both
+// are printed.
 void PrintTo(const SummaryCase& c, std::ostream* out)
 {
-    *out << c.body.toStdString();
+    *out << c.title.toStdString() << ": " << c.body.toStdString();
 }
 
 class Summary : public testing::TestWithParam<SummaryCase> {};
@@ -39,8 +41,11 @@
 const QString library = u"Músicas do ensaio"_s;
 
 // The title follows the cancelled flag alone: a batch where both files failed still reads "Envio
-// concluído". In the body a zero count of failed or unsent files drops its part, while zero sent
-// becomes "Nenhum arquivo enviado".
+// concluído", and files left over do not make it "Envio cancelado". To hold the title to that, each
+// set of counts is here twice, once with the flag and once without; only the title differs between
+// the two rows.
+// In the body a zero count of failed or unsent files drops its part, while zero sent becomes
+// "Nenhum arquivo enviado".
 INSTANTIATE_TEST_SUITE_P(
     Table, Summary,
     testing::Values(
@@ -53,6 +58,16 @@
         SummaryCase{{library, 12, 0, 0, false},
                     u"Envio concluído"_s,
                     u"12 arquivos enviados para Músicas do ensaio."_s},
+        // The same counts, cancelled with no file left over.
+        SummaryCase{{library, 3, 1, 0, true},
+                    u"Envio cancelado"_s,
+                    u"3 arquivos enviados para Músicas do ensaio; 1 com falha."_s},
+        SummaryCase{{library, 1, 0, 0, true},
+                    u"Envio cancelado"_s,
+                    u"1 arquivo enviado para Músicas do ensaio."_s},
+        SummaryCase{{library, 12, 0, 0, true},
+                    u"Envio cancelado"_s,
+                    u"12 arquivos enviados para Músicas do ensaio."_s},
         // Every file failed.
         SummaryCase{{library, 0, 2, 0, false},
                     u"Envio concluído"_s,
@@ -61,6 +76,14 @@
         SummaryCase{
             {library, 0, 1, 2, false},
             u"Envio concluído"_s,
+            u"Nenhum arquivo enviado para Músicas do ensaio; 1 com falha; 2 não enviados."_s},
+        // The same counts, cancelled: the failures are still told.
+        SummaryCase{{library, 0, 2, 0, true},
+                    u"Envio cancelado"_s,
+                    u"Nenhum arquivo enviado para Músicas do ensaio; 2 com falha."_s},
+        SummaryCase{
+            {library, 0, 1, 2, true},
+            u"Envio cancelado"_s,
             u"Nenhum arquivo enviado para Músicas do ensaio; 1 com falha; 2 não enviados."_s},
         // Cancelled at 40 % of the second of three.
         SummaryCase{{library, 1, 0, 2, true},
@@ -71,7 +94,24 @@
                     u"2 arquivos enviados para Músicas do ensaio; 1 não enviado."_s},
         SummaryCase{{library, 0, 0, 1, true},
                     u"Envio cancelado"_s,
-                    u"Nenhum arquivo enviado para Músicas do ensaio; 1 não enviado."_s}));
+                    u"Nenhum arquivo enviado para Músicas do ensaio; 1 não enviado."_s},
+        // The same counts, with files left over but no cancel.
+        SummaryCase{{library, 1, 0, 2, false},
+                    u"Envio concluído"_s,
+                    u"1 arquivo enviado para Músicas do ensaio; 2 não enviados."_s},
+        SummaryCase{{library, 2, 0, 1, false},
+                    u"Envio concluído"_s,
+                    u"2 arquivos enviados para Músicas do ensaio; 1 não enviado."_s},
+        SummaryCase{{library, 0, 0, 1, false},
+                    u"Envio concluído"_s,
+                    u"Nenhum arquivo enviado para Músicas do ensaio; 1 não enviado."_s},
+        // Sent, failed and left over at once, without a cancel and with one.
+        SummaryCase{{library, 2, 1, 1, false},
+                    u"Envio concluído"_s,
+                    u"2 arquivos enviados para Músicas do ensaio; 1 com falha; 1 não enviado."_s},
+        SummaryCase{{library, 2, 1, 1, true},
+                    u"Envio cancelado"_s,
+                    u"2 arquivos enviados para Músicas do ensaio; 1 com falha; 1 não enviado."_s}));
 
 // The library's name comes from the phone: in the notice it stays on one
 // line and in its own direction.
